When an import adds missing code values, one value that its code table cannot take stops the whole import. This happens when the value is longer than the table's name column, or when the number after the largest 编号 no longer fits its column. Nothing is written, and the error does not say which row is to blame. Such a row should be refused with its own reason while the other rows go in, and the preview should show the same. When the next 编号 is too long, use an unused lower one if there is any. Duplicates set to be skipped should stay skipped.

The weak spot is the step that adds missing code values. A cell whose text is not in its code table gets an `UnknownCode` problem and is noted in `missing`. With `addMissingCodes` on, that problem alone does not refuse the row. Shortly before the row is written, the loop over `missing` calls `AddNew` on the code table, puts `nextNumber` into field 0 and the value into field 1, and then calls `Update`.

Both of those `SetValue` calls can throw. The store raises 3163, `FieldTooSmall`, for text longer than the declared width, and only the catch at the end of `Run` catches it. By then the row is already accepted, so the error ends the run. `Run` promises that it never throws and that a failure leaves the database as it was, so the user gets an error and no records at all, because of one cell.

The value can be too long even though the record column accepted it. The code table's name column has its own width, and `catalog.h` says that the upgrade adds it as Text(10) whatever its creation width. Suppose such a table meets a new value of 14 characters, and the record column is wide enough for it. Today the cell is assigned, the row is accepted, and then `Fields(1).SetValue` throws and the import stops.

The number fails in a similar way. `nextNumber` is one more than the largest numeric entry, and the 编号 column is declared as TEXT(4). With entries numbered 1, 2 and 9999, `nextNumber` is 10000, which is five characters, so `Fields(0).SetValue` throws. Thousands of lower numbers are free, yet no new code value can be added to that table at all.

I want both conditions to be known before a row is accepted, so that they become ordinary refusals. A row is the right unit, because a bad date or an overlong text already refuses just its row. The existing kinds are enough: `TooLong` for a value that does not fit, and `BadValue` for a table with no number left. The header therefore stays as it is, and the text of each problem names the value and the code table.

One alternative is to catch the `EngineError` around the adding loop and refuse the row there. That is awkward when a row brings two new values for different tables: the first may already be stored when the second fails, and it would stay behind for a row that is never written. Checking all the new values of a row first avoids any such undoing.

For the width check I prefer asking the store to comparing `value.size()` with the declared width. The engine counts characters by its own rule, and a second count in the import could disagree with it for unusual characters. So the check starts a buffer with `AddNew`, assigns the value, and drops the buffer with `CancelUpdate` whether or not the value fits. Only `FieldTooSmall` is turned into a problem; any other engine error is still a genuine failure and is rethrown.

The state and the rules belong together, so `CodeState` becomes a small class, `CodeList`, that loads a table, answers `contains`, checks a new value and adds it. It keeps the recordset it opens for scanning the numbers and uses it for checking and adding too, which makes the lazy opening unnecessary. The map is then filled with `try_emplace`, which still loads a table only once when several columns share it.

Numbering has to stay as it is wherever it works today. Entries 1, 2 and 7 still lead to 8 and then 9. Only when the largest number has reached what the column can hold does `takeNumber` fall back to the lowest unused one, so 1, 2 and 9999 give 3 instead of a failure. A cursor remembers how far that search has come, because numbers are only ever taken during a run. A column without a declared width gets the limit of `int`.

A file written by another program might hold a number longer than the declared width. Such a number still raises `largest_`, which sends numbering to the gaps, but it must not count among the used numbers within the limit. Otherwise the count of free numbers would be wrong. Entries that are not numeric, or are below 1, have no influence on the result, as today.

The order of decisions for a row needs care. A duplicate that the user skips never reaches the adding loop today, so an overlong code value in it does no harm and the row is reported as skipped. If the new check ran inside `assign`, that row would turn into a refused one. I therefore settle the duplicate choice first and check the new values only when the row is not to be skipped. When `addMissingCodes` is off, the `UnknownCode` problem already refuses the row, so a second reason would be noise.

For a row that is not skipped, the new problems are appended to `res.problems` before the refusals are collected. A row with both an unreadable date and an overlong code value therefore lists both reasons, and the user can correct them together. Two columns may share a code table, so the check also counts the numbers that the row's earlier new values will use. With a single number left and two different new values in one row, the second value is the problem; the same value twice needs only one number.

The preview needs no separate work. It is a run whose writes are rolled back, so it goes through the same check and shows the same refusals and the same values to be added. In the overlong example, that row now ends as `Refused` with a reason that names the 14-character value, the table and the limit of 10 characters, while the rows around it are imported.

Tests should build a code table with a Text(10) name column and import three rows, the middle one with a longer new value: two rows are imported, one is refused, and the long value is absent from `addedCodes`. A second case should hold number 9999 beside a gap and expect the lowest free number; a third should fill every number and expect a refusal. I would also pin that a skipped duplicate with an overlong value stays `Skipped`, that a dry run agrees with the writing run, and that ordinary numbering still continues after the largest entry.

@@ -3,7 +3,8 @@
  * the names already kept and each mapped code table. For every row the source yields, it puts the
  * cells into a new record buffer through the store's conversions, collects problems and decides
  * Refused, Skipped, Replaced or Imported. Missing code values are appended to their tables only
- * for rows that go on to be written. It commits only for a writing run that was neither cancelled
+ * for rows that go on to be written; a row with a new value that its table cannot take is refused.
+ * It commits only for a writing run that was neither cancelled
  * nor failed; otherwise everything, added codes included, is rolled back. Summary turns the counts
  * and entries into text or a CSV file, and Mapping links file columns to record columns.
  */
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -103,12 +105,106 @@
     return QString();
 }
 
-// Per code table the run touches: the values it holds (growing as values are added), the number
-// for the next added entry, and a recordset opened only when a value is first added.
-struct CodeState {
-    QSet<QString> names;
-    int nextNumber = 1;
-    std::unique_ptr<Recordset> rs;  // opened when the first value is added
+// A code value of a row that its code table does not hold yet.
+struct NewCode {
+    int column;  // record column
+    int table;   // CodeTable
+    QString value;
+};
+
+// One code table the run touches: the values it holds (growing as values are added), the numbers
+// its entries have, and the recordset through which new values are checked and added.
+class CodeList {
+  public:
+    CodeList(Database& db, Catalog::CodeTable t) : table_(Catalog::Code(t).name) {
+        const QStringList list = CodeLists::Load(db, t);
+        names_ = QSet<QString>(list.begin(), list.end());
+        rs_ = db.OpenRecordset(table_);
+        const QList<FieldDef> defs = rs_->FieldDefs();
+        limit_ = numberLimit(defs.value(0).size);
+        nameWidth_ = defs.value(1).size;
+        // Scans the first field of every entry; non-numeric ones are ignored.
+        for (int i = 0; i < rs_->RecordCount(); ++i) {
+            rs_->SetAbsolutePosition(i);
+            bool ok = false;
+            const int n = rs_->Fields(0).Value().toString().toInt(&ok);
+            if (ok) markUsed(n);
+        }
+    }
+
+    const QString& table() const { return table_; }
+    bool contains(const QString& value) const { return names_.contains(value); }
+
+    // What keeps a new value out of the table, if anything. The store itself judges the width, in
+    // a buffer that is dropped again. taken is how many numbers the row's earlier new values will
+    // use up.
+    std::optional<CellProblem> addProblem(int column, const QString& value, int taken) {
+        bool fits = true;
+        rs_->AddNew();
+        try {
+            rs_->Fields(1).SetValue(value);
+        } catch (const EngineError& e) {
+            if (e.number() != EngineErr::FieldTooSmall) throw;
+            fits = false;
+        }
+        rs_->CancelUpdate();
+        if (!fits)
+            return CellProblem{column, Problem::TooLong,
+                               QStringLiteral("“%1”不能添加到“%2”代码表：超过 %3 个字符")
+                                   .arg(value, table_, QString::number(nameWidth_))};
+        if (limit_ - int(used_.size()) <= taken)
+            return CellProblem{column, Problem::BadValue,
+                               QStringLiteral("“%1”不能添加到“%2”代码表：编号已用完").arg(value, table_)};
+        return std::nullopt;
+    }
+
+    // Appends a value that addProblem found nothing against.
+    void add(const QString& value) {
+        rs_->AddNew();
+        rs_->Fields(0).SetValue(QString::number(takeNumber()));
+        rs_->Fields(1).SetValue(value);
+        rs_->Update();
+        names_.insert(value);
+    }
+
+  private:
+    // The largest number a text column of that width holds: 9999 for 4 characters. A column
+    // without a declared width (0) sets no limit of its own.
+    static int numberLimit(int width) {
+        if (width < 1 || width > 9) return std::numeric_limits<int>::max();
+        int limit = 0;
+        for (int i = 0; i < width; ++i) limit = limit * 10 + 9;
+        return limit;
+    }
+
+    void markUsed(int n) {
+        if (n < 1) return;
+        largest_ = std::max(largest_, n);
+        if (n <= limit_) used_.insert(n);
+    }
+
+    // The number after the largest one; when that no longer fits the column, the lowest unused one.
+    // Entries numbered 1, 2 and 7 give 8; 1, 2 and 9999 give 3 in a column of 4 characters.
+    int takeNumber() {
+        int n = 0;
+        if (largest_ < limit_) {
+            n = largest_ + 1;
+        } else {
+            while (used_.contains(lowest_)) ++lowest_;
+            n = lowest_;
+        }
+        markUsed(n);
+        return n;
+    }
+
+    QString table_;
+    QSet<QString> names_;
+    std::unique_ptr<Recordset> rs_;
+    int nameWidth_ = 0;
+    int limit_ = 0;    // the largest number that fits the number column
+    int largest_ = 0;  // the largest number in the table
+    int lowest_ = 1;   // every number below it is used
+    QSet<int> used_;   // the numbers in use, from 1 to limit_
 };
 
 }  // namespace
@@ -251,25 +347,12 @@
                 if (!names.contains(key)) names.insert(key, i);
             }
         }
-        std::map<int, CodeState> codes;  // by CodeTable
+        std::map<int, CodeList> codes;  // by CodeTable
         for (const Fill& f : fills) {
             // Each code table is loaded once, even when several filled columns use it.
             if (!cols[f.col].codeList) continue;
             const Catalog::CodeTable t = *cols[f.col].codeList;
-            if (codes.count(int(t))) continue;
-            CodeState& st = codes[int(t)];
-            const QStringList list = CodeLists::Load(db, t);
-            st.names = QSet<QString>(list.begin(), list.end());
-            auto crs = db.OpenRecordset(Catalog::Code(t).name);
-            // Scans the first field of every entry; numeric ones push nextNumber past the largest.
-            // Entries numbered 1, 2 and 7 give 8, non-numeric ones are ignored, and with no
-            // numeric entry it stays 1.
-            for (int i = 0; i < crs->RecordCount(); ++i) {
-                crs->SetAbsolutePosition(i);
-                bool ok = false;
-                const int n = crs->Fields(0).Value().toString().toInt(&ok);
-                if (ok) st.nextNumber = std::max(st.nextNumber, n + 1);
-            }
+            codes.try_emplace(int(t), db, t);
         }
         // Values from another register are stored as they are (storeValue does not trim them), and
         // their empty values clear fields when a record is replaced.
@@ -279,7 +362,7 @@
         QHash<QString, int> lineOfName;  // names imported by this run, with their rows
 
         // Assigns the row's values to the buffer; collects problems and shown texts.
-        auto assign = [&](const Row& row, RowResult* res, QList<QPair<int, QString>>* missing) {
+        auto assign = [&](const Row& row, RowResult* res, QList<NewCode>* missing) {
             for (const Fill& f : fills) {
                 const Catalog::ColumnDef& c = cols[f.col];
                 const QVariant raw = row.cells.value(f.src);
@@ -341,12 +424,31 @@
                 // The code check compares the converted shown text, not the raw cell, against the
                 // table's values. Each missing value is noted with its table so it can be added if
                 // the row is written.
-                if (c.codeList && !codes[int(*c.codeList)].names.contains(res->shown[f.col])) {
+                if (c.codeList && !codes.at(int(*c.codeList)).contains(res->shown[f.col])) {
                     res->problems << CellProblem{f.col, Problem::UnknownCode,
                                                  problemText(c, Problem::UnknownCode, res->shown[f.col])};
-                    missing->append({int(*c.codeList), res->shown[f.col]});
+                    *missing << NewCode{f.col, int(*c.codeList), res->shown[f.col]};
                 }
             }
+        };
+
+        // The problems that keep a row's new values out of their code tables. Nothing is added
+        // here, so a row refused for one value leaves none of its others behind.
+        auto newCodeProblems = [&](const QList<NewCode>& missing) {
+            QList<CellProblem> problems;
+            QHash<int, QSet<QString>> accepted;  // by CodeTable: the row's values that can be added
+            for (const NewCode& m : missing) {
+                QSet<QString>& values = accepted[m.table];
+                // The same value in two columns is added once and needs one number.
+                if (values.contains(m.value)) continue;
+                const std::optional<CellProblem> problem =
+                    codes.at(m.table).addProblem(m.column, m.value, int(values.size()));
+                if (problem)
+                    problems << *problem;
+                else
+                    values.insert(m.value);
+            }
+            return problems;
         };
 
         Row row;
@@ -358,7 +460,7 @@
             RowResult res;
             res.line = row.line;
             for (int c = 0; c < cols.size(); ++c) res.shown << QString();
-            QList<QPair<int, QString>> missing;
+            QList<NewCode> missing;
             rs->AddNew();
             assign(row, &res, &missing);
             const QString name = nameCol >= 0 ? res.shown.value(nameCol).trimmed() : QString();
@@ -366,24 +468,27 @@
                 res.problems << CellProblem{nameCol, Problem::EmptyName,
                                             problemText(cols[nameCol], Problem::EmptyName, QString())};
 
+            // True both for names kept before the run and for names written by earlier rows,
+            // because written names are added to names further down.
+            res.duplicate = names.contains(name);
+            // A per-line choice from the preview overrides options.duplicates. The choice matters
+            // only for duplicates, so a row with a new name is imported whatever the choice.
+            const Duplicates choice = options.duplicateChoice.value(row.line, options.duplicates);
+            const bool skip = res.duplicate && choice == Duplicates::Skip;
+            // A skipped row adds no codes, so it is not refused for a value that cannot be added.
+            if (options.addMissingCodes && !skip) res.problems << newCodeProblems(missing);
+
             // With addMissingCodes on, an unknown code alone does not refuse the row; every other
             // problem does, and all reasons are joined with "；".
             QStringList refusals;
             for (const CellProblem& p : res.problems)
                 if (p.kind != Problem::UnknownCode || !options.addMissingCodes) refusals << p.text;
-            // True both for names kept before the run and for names written by earlier rows,
-            // because written names are added to names further down.
-            res.duplicate = names.contains(name);
             if (!refusals.isEmpty()) {
                 rs->CancelUpdate();
                 res.outcome = Outcome::Refused;
                 res.reason = refusals.join(QStringLiteral("；"));
             } else {
-                // A per-line choice from the preview overrides options.duplicates. The choice
-                // matters only for duplicates, so a row with a new name is imported whatever the
-                // choice.
-                Duplicates choice = options.duplicateChoice.value(row.line, options.duplicates);
-                if (res.duplicate && choice == Duplicates::Skip) {
+                if (skip) {
                     rs->CancelUpdate();
                     res.outcome = Outcome::Skipped;
                     res.reason = lineOfName.contains(name)
@@ -391,19 +496,13 @@
                                      : QStringLiteral("成果名称已存在");
                 } else {
                     // Codes are added only here, for rows that will be written; a value an earlier
-                    // row already added is skipped through st.names. Numbers go on from
-                    // nextNumber: with 8 next, two new values get "8" and "9".
-                    for (const auto& m : missing) {
-                        CodeState& st = codes[m.first];
-                        if (st.names.contains(m.second)) continue;
-                        const QString table = Catalog::Code(Catalog::CodeTable(m.first)).name;
-                        if (!st.rs) st.rs = db.OpenRecordset(table);
-                        st.rs->AddNew();
-                        st.rs->Fields(0).SetValue(QString::number(st.nextNumber++));
-                        st.rs->Fields(1).SetValue(m.second);
-                        st.rs->Update();
-                        st.names.insert(m.second);
-                        sum.addedCodes.append({table, m.second});
+                    // row already added is no longer missing, and one that stands in two columns of
+                    // this row is added once.
+                    for (const NewCode& m : missing) {
+                        CodeList& list = codes.at(m.table);
+                        if (list.contains(m.value)) continue;
+                        list.add(m.value);
+                        sum.addedCodes.append({list.table(), m.value});
                     }
                     if (res.duplicate && choice == Duplicates::Replace) {
                         // The kept record takes the file's values in place (its position stays);
@@ -415,7 +514,7 @@
                         // checked on the new buffer, so again and none are thrown away.
                         RowResult again;
                         for (int c = 0; c < cols.size(); ++c) again.shown << QString();
-                        QList<QPair<int, QString>> none;
+                        QList<NewCode> none;
                         assign(row, &again, &none);
                         rs->Update();
                         bulk.Written();
